The keyboard tests barely exercise the entry box's context menu. Nothing checks that Copy, Cut, Delete and Select All do their work when chosen there, or that Copy still works on a locked box. Cover these commands by their effect on text, selection and clipboard. Also check that Cut, Paste and Delete are offered again once the lock is released, so that a broken menu command is noticed.

In the locked part of the clipboard test, MenuItemAvailable(4) must be true, and MenuCommand(6) must leave "abcdef" alone. The first check shows that Copy is offered, not that it copies. The second would also pass if command 6 did nothing on any box. Once SetLocked(false) has run, the test goes straight to Ctrl+X through CharacterPress, so the menu is not asked again at that point. EntryBox.h documents the numbers as 1 Undo, 3 Cut, 4 Copy, 5 Paste, 6 Delete and 8 Select All, and a wrong number in that mapping could go unnoticed for most of them.

The locked box is the right place for two of the checks, because "bcd" is still selected there; the Ctrl+X that follows depends on it. Copying through the menu needs a known clipboard first. An earlier Ctrl+C has probably left "bcd" on it already, so a Copy that does nothing would look correct. I therefore put "old" on the clipboard and expect "bcd" after MenuCommand(4). After the unlock, the selection and a clipboard with text are both present, so commands 3, 5 and 6 should all be available. That ties their refusal to the lock and not to some other missing condition.

The commands on an unlocked box get a test of their own, since more steps in the clipboard test would make its chain of carets and clipboard contents hard to follow. The new test starts from "abcdef" with two characters selected at offset 1. Copy must turn the clipboard from "old" into "bc", keep the text and leave nothing pending. After "old" is restored, Cut must give "adef", put "bc" on the clipboard and leave the caret at 1. Without that second reset, a Cut that only removed the text would pass on what Copy had left behind.

Delete comes next, with "d" selected. The text becomes "aef" and the clipboard must still hold "bc". The clipboard check is what separates Delete from Cut, because both leave the same text. If the two numbers were swapped, the present lines around the lock would not notice, whereas here command 3 would leave "old" on the clipboard and fail at once. Select All is then checked through SelText, which must be "aef"; this pins the start and the length of the selection together.

I leave Undo out of both places. What it restores depends on when the box takes its undo copy, and that deserves a test about values, not one about the selection. The later steps of the clipboard test should be unaffected: Ctrl+X replaces the clipboard contents, and the selection it needs survives a Copy. The program itself needs no change, as these checks only state what the documented commands should already do.

@@ -184,7 +184,13 @@
   EXPECT_TRUE(box.MenuItemAvailable(4));
   box.MenuCommand(6);
   EXPECT_EQ(box.EditText(), "abcdef");
+  // Copy is not only offered but works: the clipboard gets the selection in place of "old".
+  QGuiApplication::clipboard()->setText("old");
+  box.MenuCommand(4);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "bcd");
   box.SetLocked(false);
+  // With a selection and text on the clipboard, only the lock kept these from being offered.
+  for (int id : {3, 5, 6}) EXPECT_TRUE(box.MenuItemAvailable(id)) << id;
   // The selection of "bcd" has to survive all the refused keys above, since this cut relies on it.
   box.CharacterPress(24, true);
   EXPECT_EQ(box.EditText(), "aef");
@@ -194,6 +200,33 @@
   box.MenuCommand(5);
   EXPECT_EQ(box.EditText(), "XY");
   EXPECT_EQ(box.SelStart(), 2);
+}
+
+// Cut and Delete leave the same text, so the clipboard is what tells them apart: it is set to "old"
+// before Copy and again before Cut, and Delete must not touch what Cut put there.
+TEST_F(EntryKeys, MenuCommandsActOnTheSelection) {
+  EntryBox& box = Place(Text);
+  box.SetValue(VariantValue("abcdef"));
+  Focus(box);
+  box.SetSelStart(1);
+  box.SetSelLength(2);
+  QGuiApplication::clipboard()->setText("old");
+  box.MenuCommand(4);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "bc");
+  EXPECT_EQ(box.EditText(), "abcdef");
+  EXPECT_FALSE(box.TextPending());
+  QGuiApplication::clipboard()->setText("old");
+  box.MenuCommand(3);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "bc");
+  EXPECT_EQ(box.EditText(), "adef");
+  EXPECT_EQ(box.SelStart(), 1);
+  // The caret stands before "d", which is selected and deleted next.
+  box.SetSelLength(1);
+  box.MenuCommand(6);
+  EXPECT_EQ(box.EditText(), "aef");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "bc");
+  box.MenuCommand(8);
+  EXPECT_EQ(box.SelText(), "aef");
 }
 
 TEST_F(EntryKeys, TypeAheadCommitsTheChosenKey) {
